The drive dialog tests check the letters, cells and clicks only at sample points. The second-letter case types a letter that is not offered anyway, so it would still pass if the dialog accepted an offered second letter. The extended-key case uses F1, whose scan code is not a letter.

Cover all nine offered drives by typing, by pointing and by drawing. Cover the letters that must be refused, drags that end on another drive, and a grid whose cells move when the drive table changes. The key and click cases should also share one way of running on a fresh machine.

The tests drive the dialog through tables of cases, and each case is a sample. A mistake that moves only one drive's cell, or refuses only one letter, can fall between those samples. The fixture offers nine drives, eight on row 14 and J: on row 15, so checking all of them costs little.

Two of the key cases are weaker than their names suggest. The case for a second letter types `:cx::` and expects three beeps and drive 3. The letter x is not among the nine offered drives, so the dialog could refuse it for that reason alone. If the dialog let an offered letter replace the first one, this case would still pass.

Typing `ce` and Enter separates the two reasons, because both letters are offered. The present cases never try that input. The new case expects drive 3 and one beep: C stays typed, e is refused, and Enter takes C. A dialog that let E replace C would give drive 5 and no beep, and the case would fail on both values.

The extended-key case has a similar gap. It sends `SCAN_F1`, which is 0x3B, the character code of a semicolon. `SCAN_HOME` is 0x47 and `SCAN_UP` is 0x48, the codes of G and H, and both of those drives are offered. If the scan code leaked through as a character, Home followed by e and Enter would choose 7 with one beep. The new case expects 5 with none. The Up case sends the key after c has been typed, where a leaked H would beep as a second letter.

The other new key cases cover editing the field. One Backspace after `c:` takes only the colon, so Enter still chooses 3. A letter that was removed can be replaced by another, and a colon that was removed can be typed again. None of these should beep. A digit after the letter should beep once and leave C typed.

The key loop and the click loop each build a `ScriptedMachine` and a `DialogScreen`, copy the drive count and table, run the dialog, and check that the script is used up. The new sweeps would need the same steps again. I move them into a `play` member of the fixture, which takes a function that queues the input. `Outcome` gains a beep count, which both `run` and `play` fill in.

I pass a queueing function to `play` rather than a vector of inputs, because the callers schedule their events differently. The key cases use `when_waiting`, the click cases use `at_tick` with ticks 10 apart, and the held-button test mixes both. The check of `script_left` moves into `play`, so every case that goes through it keeps that check. It also proves that a look queued in the script really ran.

For the expected layout I write out a table, `OFFERED`, with the drive code, the letter, the row and the first column of each cell. I could compute the columns from the position in the list, but that would repeat the arithmetic that the dialog itself probably uses, and a shared mistake would go unnoticed. Literal columns are easy to check by eye: A: starts at 21, E: at 33, and J: at 21 on row 15.

With that table, one test types every letter from A to Z in both cases. An offered letter followed by Enter must choose its drive without a beep. Any other letter must beep and leave nothing typed, so the Enter after it beeps as well, and Esc then cancels. D is a good example, because it lies between two offered letters: it gives two beeps and `DRIVE_CANCELLED`, while E gives 5 and no beep.

The mouse lookup keeps its hand-picked positions, which read well as documentation of the edges. After them I sweep all 25 rows and 80 columns against the table. Row 15, column 24 must give 10 and column 25 must give -1, and positions such as row 15, column 1 must give -1 too.

The table describes a single layout, so a separate test changes the drives. When D: becomes a fixed disk it takes column 33, E: moves to column 37 and I: wraps to row 15. With A: to H: as the drives, the first row is exactly full: column 49 gives 8, and row 15 holds no cell. When A: then turns into a network drive, B: moves to column 21 and column 49 is empty. I set the whole table for the full row, so that no entries are left over beyond the count.

For the held button I press on the first and the last column of each cell, look at the grid, and release in the same place. The look checks that only the cell under the pointer has attribute 0x3F on rows 14 and 15. The release must then choose that drive. This checks the highlight and the lookup against the same positions for all nine drives.

A drag from A: to J: needs its own test, because press and release then fall on different drives. The highlight should move to J:, and the release there should choose 10 rather than 1. The dialog probably decides by the position of the release, since the existing held-button test expects a release off the grid to choose nothing. The drag also crosses from row 14 to row 15.

Drawing gets a separate sweep instead of a loop inside the existing drawing test. That test compares the screen before and after codes that must draw nothing, and filling the grid first would leave fewer blank cells to betray a wrong draw. The new test draws each cell highlighted, checks its text and that no other grid position is lit, then draws it normal and checks 0x78 at both edges. The program itself does not change, so all of these checks have to hold for the dialog as it stands.

@@ -2,6 +2,8 @@
 // and the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 // A: B: floppies, C: fixed, D: a CD-ROM, E: to J: fixed, K: a network drive:
 // nine drives offered (A B C E F G H I on row 14, J on row 15).
+// OFFERED gives the cell of each of the nine, as the fixture's drive table lays them out.
+constexpr int CELL_WIDTH = 4;
+struct OfferedDrive {
+    DriveCode drive;
+    char letter;
+    int row, first_column;
+};
+constexpr OfferedDrive OFFERED[] = {
+    {1, 'A', 14, 21}, {2, 'B', 14, 25}, {3, 'C', 14, 29}, {5, 'E', 14, 33},  {6, 'F', 14, 37},
+    {7, 'G', 14, 41}, {8, 'H', 14, 45}, {9, 'I', 14, 49}, {10, 'J', 15, 21},
+};
+
+// The drive whose cell should hold the position, or -1.
+DriveCode drive_expected_at(int row, int column) {
+    for (const OfferedDrive& o : OFFERED)
+        if (row == o.row && column >= o.first_column && column < o.first_column + CELL_WIDTH) return o.drive;
+    return -1;
+}
+
+// On the two grid rows the highlight covers the whole cell of drive and nothing else.
+void expect_only_highlighted(const ScriptedMachine& machine, DriveCode drive) {
+    for (int row = 14; row <= 15; ++row)
+        for (int column = 21; column <= 52; ++column)
+            EXPECT_EQ(machine.attr_at(column, row) == 0x3F, drive_expected_at(row, column) == drive)
+                << "row " << row << ", column " << column;
+}
+
 struct MachineHolder {
     // The machine has a base class of its own because bases are built in the order they are
     // listed: DialogScreen's constructor takes this machine by reference and sets its clock at
@@ -45,11 +74,28 @@
     struct Outcome {
         int result = -1;
         DriveCode drive = DRIVE_NONE;
+        std::size_t beeps = 0;
     };
     // Plays the script queued so far; the queue has to end with something that closes the dialog.
     Outcome run() {
         Outcome out;
         out.result = select_drive_letter(program, out.drive);
+        out.beeps = beeps();
+        return out;
+    }
+    // Plays what queue puts in the script of a new machine, and expects all of it to be used. The
+    // new machine keeps the beep count and the script of one case from running over into the
+    // next; the fixture lends just its drive table.
+    Outcome play(const std::function<void(ScriptedMachine&)>& queue) {
+        ScriptedMachine fresh;
+        DialogScreen s(fresh);
+        s.program.drive_count = program.drive_count;
+        s.program.drive_table = program.drive_table;
+        queue(fresh);
+        Outcome out;
+        out.result = select_drive_letter(s.program, out.drive);
+        out.beeps = s.beeps();
+        EXPECT_EQ(fresh.script_left(), 0u);
         return out;
     }
 };
@@ -124,25 +170,49 @@
          {{.keys = ":cx::\r"}}, DRIVE_CHOSEN, 3, 3},
         {"a digit beeps", {{.keys = "1c\r"}}, DRIVE_CHOSEN, 3, 1},
         {"an extended key is ignored", {{.extended_scan_code = dos::SCAN_F1}, {.keys = "g\r"}}, DRIVE_CHOSEN, 7, 0},
+        // The scan codes of Home and Up are the characters G and H, both of them offered drives.
+        {"Home does not type a G", {{.extended_scan_code = dos::SCAN_HOME}, {.keys = "e\r"}}, DRIVE_CHOSEN, 5, 0},
+        {"Up after a letter does not type an H",
+         {{.keys = "c"}, {.extended_scan_code = dos::SCAN_UP}, {.keys = "\r"}}, DRIVE_CHOSEN, 3, 0},
+        {"a second letter beeps though its drive is offered", {{.keys = "ce\r"}}, DRIVE_CHOSEN, 3, 1},
+        {"a digit after the letter beeps", {{.keys = "c1\r"}}, DRIVE_CHOSEN, 3, 1},
+        {"one Backspace takes the colon alone", {{.keys = "c:\b\r"}}, DRIVE_CHOSEN, 3, 0},
+        {"the colon typed again", {{.keys = "c:\b:\r"}}, DRIVE_CHOSEN, 3, 0},
+        {"another letter after Backspace", {{.keys = "c\be\r"}}, DRIVE_CHOSEN, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new machine for each row keeps the beep count and the script from running over into
-        // the next; the fixture lends just its drive table.
-        ScriptedMachine fresh;
-        DialogScreen s(fresh);
-        s.program.drive_count = program.drive_count;
-        s.program.drive_table = program.drive_table;
-        for (const Input& input : c.inputs) fresh.when_waiting(input);
-        DriveCode drive = DRIVE_NONE;
-        EXPECT_EQ(select_drive_letter(s.program, drive), c.result);
+        const Outcome out = play([&](ScriptedMachine& fresh) {
+            for (const Input& input : c.inputs) fresh.when_waiting(input);
+        });
+        EXPECT_EQ(out.result, c.result);
         // The drive is compared when one was chosen; what a cancelled dialog leaves in it is not
         // tested.
         if (c.result == DRIVE_CHOSEN) {
-            EXPECT_EQ(drive, c.drive);
+            EXPECT_EQ(out.drive, c.drive);
         }
-        EXPECT_EQ(s.beeps(), c.beeps);
-        EXPECT_EQ(fresh.script_left(), 0u);
+        EXPECT_EQ(out.beeps, c.beeps);
+    }
+}
+
+// A letter without a cell beeps and leaves nothing typed, so the Enter after it beeps too and Esc
+// has to close the dialog.
+TEST_F(DriveDialog, OnlyTheLettersInTheGridAreTaken) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto found = std::ranges::find(OFFERED, letter, &OfferedDrive::letter);
+        const bool offered = found != std::end(OFFERED);
+        for (const char typed : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+            SCOPED_TRACE(std::string("typed ") + typed);
+            const Outcome out = play([&](ScriptedMachine& fresh) {
+                fresh.when_waiting(std::string{typed, '\r'});
+                if (!offered) fresh.when_waiting("\x1b");
+            });
+            EXPECT_EQ(out.result, offered ? DRIVE_CHOSEN : DRIVE_CANCELLED);
+            if (offered) {
+                EXPECT_EQ(out.drive, found->drive);
+            }
+            EXPECT_EQ(out.beeps, offered ? 0u : 2u);
+        }
     }
 }
 
@@ -180,6 +250,28 @@
     // answers from the drive table, with no dialog opened.
     for (const Case& c : cases)
         EXPECT_EQ(drive_cell_at(program, c.row, c.column), c.drive) << "row " << c.row << ", column " << c.column;
+    // Then the whole screen, so that no position outside the nine cells answers either.
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(drive_cell_at(program, row, column), drive_expected_at(row, column))
+                << "row " << row << ", column " << column;
+}
+
+TEST_F(DriveDialog, TheCellsMoveWithTheDrivesBeforeThem) {
+    program.drive_table[3] = 0x01;  // D: a fixed disk instead of the CD-ROM
+    EXPECT_EQ(drive_cell_at(program, 14, 33), 4);
+    EXPECT_EQ(drive_cell_at(program, 14, 37), 5) << "E: one cell further on";
+    EXPECT_EQ(drive_cell_at(program, 15, 21), 9) << "I: wraps to the second row";
+    EXPECT_EQ(drive_cell_at(program, 15, 25), 10);
+
+    program.drive_count = 8;
+    program.drive_table = {0x0D, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+    EXPECT_EQ(drive_cell_at(program, 14, 49), 8) << "A: to H: fill the first row";
+    EXPECT_EQ(drive_cell_at(program, 15, 21), -1) << "and leave none for the second";
+
+    program.drive_table[0] = 0x02;  // A: a network drive
+    EXPECT_EQ(drive_cell_at(program, 14, 21), 2);
+    EXPECT_EQ(drive_cell_at(program, 14, 49), -1);
 }
 
 TEST_F(DriveDialog, ClicksChooseAtOnceOrCancel) {
@@ -202,21 +294,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedMachine fresh;
-        DialogScreen s(fresh);
-        s.program.drive_count = program.drive_count;
-        s.program.drive_table = program.drive_table;
-        // The first input comes at tick 210, well after the tick 100 that DialogScreen sets, and
-        // the others follow 10 ticks apart.
-        int32_t tick = 200;
-        for (const Input& input : c.inputs) fresh.at_tick(tick += 10, input);
-        DriveCode drive = DRIVE_NONE;
-        EXPECT_EQ(select_drive_letter(s.program, drive), c.result);
+        const Outcome out = play([&](ScriptedMachine& fresh) {
+            // The first input comes at tick 210, well after the tick 100 that DialogScreen sets,
+            // and the others follow 10 ticks apart.
+            int32_t tick = 200;
+            for (const Input& input : c.inputs) fresh.at_tick(tick += 10, input);
+        });
+        EXPECT_EQ(out.result, c.result);
         if (c.result == DRIVE_CHOSEN) {
-            EXPECT_EQ(drive, c.drive);
+            EXPECT_EQ(out.drive, c.drive);
         }
-        EXPECT_EQ(fresh.script_left(), 0u);
-    }
+    }
+}
+
+TEST_F(DriveDialog, EachCellIsHighlightedWhileHeldAndChosenOnRelease) {
+    for (const OfferedDrive& o : OFFERED) {
+        for (const int column : {o.first_column, o.first_column + CELL_WIDTH - 1}) {
+            SCOPED_TRACE(std::string(1, o.letter) + ": at column " + std::to_string(column));
+            const Outcome out = play([&](ScriptedMachine& fresh) {
+                fresh.at_tick(200, {.mouse = {mouse_press(MouseButton::left, column, o.row)}});
+                fresh.when_waiting(Input{.meanwhile = [&fresh, &o] { expect_only_highlighted(fresh, o.drive); }});
+                fresh.at_tick(300, {.mouse = {mouse_release(MouseButton::left, column, o.row)}});
+            });
+            EXPECT_EQ(out.result, DRIVE_CHOSEN);
+            EXPECT_EQ(out.drive, o.drive);
+        }
+    }
+}
+
+TEST_F(DriveDialog, ADragChoosesTheDriveItIsReleasedOn) {
+    m.at_tick(200, {.mouse = {mouse_press(MouseButton::left, 22, 14)}});  // A:
+    m.when_waiting(Input{.mouse = {mouse_move(23, 15)}});                 // J:, on the other row
+    m.when_waiting(Input{.meanwhile = [&] { expect_only_highlighted(m, 10); }});
+    m.at_tick(300, {.mouse = {mouse_release(MouseButton::left, 23, 15)}});
+    const Outcome out = run();
+    EXPECT_EQ(out.result, DRIVE_CHOSEN);
+    EXPECT_EQ(out.drive, 10);
 }
 
 TEST_F(DriveDialog, HoldingTheLeftButtonHighlightsTheDriveUnderThePointer) {
@@ -250,6 +363,19 @@
     EXPECT_EQ(after_release, " B: ");
 }
 
+TEST_F(DriveDialog, EachCellIsDrawnWhereTheMouseFindsIt) {
+    for (const OfferedDrive& o : OFFERED) {
+        SCOPED_TRACE(std::string(1, o.letter));
+        const int last_column = o.first_column + CELL_WIDTH - 1;
+        draw_drive_cell(program, true, o.drive);
+        EXPECT_EQ(m.rect_text(o.first_column, o.row, last_column, o.row), (std::string{' ', o.letter, ':', ' '}));
+        expect_only_highlighted(m, o.drive);
+        draw_drive_cell(program, false, o.drive);
+        EXPECT_EQ(m.attr_at(o.first_column, o.row), 0x78);
+        EXPECT_EQ(m.attr_at(last_column, o.row), 0x78);
+    }
+}
+
 TEST_F(DriveDialog, DrawingACellNormalHighlightedAndInMonochrome) {
     draw_drive_cell(program, true, 10);
     EXPECT_EQ(m.rect_text(21, 15, 24, 15), " J: ");
